The synapse type tests check the rise and fall tables in memory, but they do not cover `saveZbar()`, which writes them to `ZbarRiseArray.txt` and `ZbarFallArray.txt`. A mix-up between the two files, or one unwritable file blocking the other, would go unnoticed.

Please add coverage showing that both files are written to the working directory, that each follows its own table, including after a rise profile is loaded, and that an unwritable file is skipped while the other is still written. The tests should leave no files behind and should restore the working directory.

`SynapseType::saveZbar()` writes the two tables as `ZbarRiseArray.txt` and `ZbarFallArray.txt`, and its declaration promises that a file that cannot be opened is skipped. The header comment of this test file lists the linear rise, the fall tables, the profile file, the registry and the choice among types. Saving does not appear in that list, so the promise made by the declaration is not pinned here.

The fixture explains part of the gap. `SetUp` creates a directory for each test and `writeFile` puts input files into it, but nothing there touches the process's working directory. `saveZbar()` takes no path and uses fixed names relative to the working directory. A test that simply called it would drop both files wherever the test binary was started, and `TearDown`, which removes only `dir`, would leave them there. Two test processes started from the same place could also overwrite each other's output.

So the fixture needs to move the process into its own directory before saving and move it back afterwards. I record the working directory in `startDir` during `SetUp` and restore it in `TearDown`. The restore belongs in `TearDown` and not at the end of each test, because googletest still runs `TearDown` after a failed assertion has ended a test body early. It also has to come before `remove_all(dir)`, since otherwise the process would be sitting in a directory that is being deleted.

I do not want to change the working directory for every test in the fixture. The profile tests pass absolute paths from `writeFile` and do not need it, and some tests end a child process with `EXPECT_EXIT`, where a changed directory is one more thing to think about. Only the helper that saves, `saveIn`, calls `current_path` with a new directory. For the remaining tests, the call in `TearDown` sets the directory that is already current.

`saveIn` gives each save a fresh subdirectory of `dir`. If several saves shared one directory, a save that wrote nothing would leave the previous text in place, and the test would read that old text as if it were new. With separate folders, whatever is read back comes from the save being tested. The helper then reads through `dir`, which is an absolute path, so it also confirms that the files landed in the directory that was current at the time of the call.

The next question is what to compare. The declaration gives the file names but says nothing about separators, precision or line layout. Spelling out an expected text would turn a guess about formatting into a requirement, so I compare saved texts with each other. Two types built with the same arguments must give equal texts. That check gives the inequalities their meaning, because a file that varied from one save to the next for some unrelated reason would satisfy every `EXPECT_NE`.

Take `PostSyn` with a rise of 2 and alpha 0.5 as the base. Its rise row for level 0 is 0, 0.5, 1. With `PostSynB` and the same numbers that row is 0, 0, 1, while the powers of alpha stay 1, 0.5, 0.25 and so on. The rise text must therefore differ and the fall text must match. Changing alpha to 0.99 reverses this: the second fall entry becomes 0.99 and the rise is untouched. If the two file names were swapped inside `saveZbar()`, the present tests would have nothing to object to, whereas with the new ones the `PostSynB` case fails on both of its comparisons.

A loaded profile deserves its own test, because a save that recomputed the linear rise would still pass the comparisons above. Loading `0 0.3 1` into the base type turns the middle entry of row 0 from 0.5 into 0.3. The text saved afterwards must differ from the one saved before, and the fall text must not move, since alpha is still 0.5.

For the file that cannot be opened I considered removing write permission from the folder. That depends on the user, because root ignores the permission, and it would block both files at once. Creating a directory under the name of the output file is more reliable: opening it for writing fails for any user, and it blocks exactly one of the two files. I do this once for the rise file and once for the fall file, so an early return after a failure of either one is caught, whichever file is written first.

In that case `readFile` has to cope with a path that is a directory. Opening a directory as an input stream behaves differently between standard libraries, so I test for a regular file first and return an empty text for anything else. The same rule covers a missing file, which lets the tests express absence as a comparison with an empty string. The base test also requires both texts to be non-empty, because otherwise a function that wrote nothing at all would satisfy the equality checks. In the blocked cases, the file that does get written must equal the one from an unblocked save, so a partial file is noticed too.

I leave two things unasserted. The declaration does not say whether a skipped file produces a message, so I make no claim about the captured output. It also does not say what happens to a file that already exists, and because each save has a folder of its own, the tests do not depend on that either.

No new include is needed, as the file already has `<filesystem>`, `<fstream>` and `<sstream>`. The comments do need attention: the list at the top should mention saving, and the fixture comment should say that a test may move the process and that `TearDown` moves it back. The existing checks keep their text and their expectations, and production code is not involved.

@@ -1,6 +1,7 @@
 // Synapse types: the linear rise and the fall tables with their cut-off, the
-// rise-profile file with its warning and refusals, the registry look-up and
-// the choice among several types for one neuron-type pair.
+// rise-profile file with its warning and refusals, the files the tables are
+// saved to, the registry look-up and the choice among several types for one
+// neuron-type pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,26 @@
 // Builds synapse types and compares their rise and fall tables entry by entry, then goes on to
 // profile files and the registry. The fixture catches standard output in a string, so that a
 // warning can be compared or shown to be absent, and gives each test a directory for its profile
-// files. The registry is global and not reset here, so a test that uses it clears
-// SynapseType::Member before and after.
+// files. Tables are saved to the working directory, so a test that saves them moves the process
+// below that directory, and TearDown moves it back. The registry is global and not reset here, so
+// a test that uses it clears SynapseType::Member before and after.
 class SynapseTypeTest : public ::testing::Test {
 protected:
     std::ostringstream out;
     std::filesystem::path dir;
+    std::filesystem::path startDir;  // the working directory before the test
+
+    // The texts of the two files that a save leaves.
+    struct SavedTables {
+        std::string rise;
+        std::string fall;
+    };
 
     void SetUp() override
     {
         Output::UseStandardStreams();
         Output::StdOut = &out;
+        startDir = std::filesystem::current_path();
         // Process number and test name are both part of the path, so tests running at the same
         // time do not share or delete each other's files.
         dir = std::filesystem::temp_directory_path() /
@@ -44,6 +54,8 @@
         // Output holds a pointer to the member out, so it must let go before the fixture is
         // destroyed.
         Output::UseStandardStreams();
+        // The process may still be inside dir, so it leaves before dir is deleted.
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(dir);
     }
 
@@ -54,6 +66,26 @@
         // before the path is handed to a reader. Binary mode keeps line ends exactly as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The text of a file below dir; empty if there is no regular file of that name.
+    std::string readFile(const std::string& name)
+    {
+        const std::filesystem::path path = dir / name;
+        if (!std::filesystem::is_regular_file(path)) return "";
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // Saves the tables with a folder below dir as the working directory. Each save takes a folder
+    // of its own, so no text can be left over from an earlier one.
+    SavedTables saveIn(const std::string& folder, const SynapseType& s)
+    {
+        std::filesystem::create_directories(dir / folder);
+        std::filesystem::current_path(dir / folder);
+        s.saveZbar();
+        return {readFile(folder + "/ZbarRiseArray.txt"), readFile(folder + "/ZbarFallArray.txt")};
     }
 };
 
@@ -267,6 +299,52 @@
     EXPECT_EXIT(s.setRiseFile(last), ::testing::ExitedWithCode(1), ::testing::HasSubstr(last + " is not valid."));
 }
 
+TEST_F(SynapseTypeTest, SavedFilesFollowTheirTables)
+{
+    const SavedTables base = saveIn("base", makeType(LearningRuleType::PostSyn, 2, 0.5f));
+    EXPECT_NE(base.rise, "");
+    EXPECT_NE(base.fall, "");
+
+    // Equal tables give equal texts, so a difference below comes from the tables.
+    const SavedTables again = saveIn("again", makeType(LearningRuleType::PostSyn, 2, 0.5f));
+    EXPECT_EQ(again.rise, base.rise);
+    EXPECT_EQ(again.fall, base.fall);
+
+    // Another rule changes only the rise, another alpha only the fall.
+    const SavedTables held = saveIn("held", makeType(LearningRuleType::PostSynB, 2, 0.5f));
+    EXPECT_NE(held.rise, base.rise);
+    EXPECT_EQ(held.fall, base.fall);
+    const SavedTables slow = saveIn("slow", makeType(LearningRuleType::PostSyn, 2, 0.99f));
+    EXPECT_EQ(slow.rise, base.rise);
+    EXPECT_NE(slow.fall, base.fall);
+}
+
+TEST_F(SynapseTypeTest, SavedRiseTakesProfile)
+{
+    SynapseType s = makeType(LearningRuleType::PostSyn, 2, 0.5f);
+    const SavedTables before = saveIn("before", s);
+    s.setRiseFile(writeFile("rise.txt", "0 0.3 1"));
+    const SavedTables after = saveIn("after", s);
+    EXPECT_NE(after.rise, before.rise);
+    EXPECT_EQ(after.fall, before.fall);
+}
+
+TEST_F(SynapseTypeTest, SaveSkipsFileThatCannotBeOpened)
+{
+    const SynapseType s = makeType(LearningRuleType::PostSyn, 2, 0.5f);
+    const SavedTables both = saveIn("both", s);
+    // A directory under the name of a file keeps that file from being opened, for any user.
+    std::filesystem::create_directories(dir / "no_rise" / "ZbarRiseArray.txt");
+    const SavedTables noRise = saveIn("no_rise", s);
+    EXPECT_EQ(noRise.rise, "");
+    EXPECT_EQ(noRise.fall, both.fall);
+
+    std::filesystem::create_directories(dir / "no_fall" / "ZbarFallArray.txt");
+    const SavedTables noFall = saveIn("no_fall", s);
+    EXPECT_EQ(noFall.rise, both.rise);
+    EXPECT_EQ(noFall.fall, "");
+}
+
 TEST_F(SynapseTypeTest, RiseBeyondTableRefused)
 {
     EXPECT_EXIT(makeType(LearningRuleType::PostSyn, 21, 0.5f), ::testing::ExitedWithCode(1),
